The seven segment outlines come from two separate pieces of geometry, one for horizontal bars and one for vertical bars. Both state the same rule for pointed tips and for bars with no length, and each of the seven segments also works out its own gap insets. A change to the bar shape or the gaps therefore has to be repeated consistently, and a slip would leave the digits uneven. Please rewrite this so that the bar shape and the gap handling are each stated once. Outlines must stay the same for ordinary finite sizes, including point order and segment order.

The outline code has two helpers, `horizontalBar` and `verticalBar`. Both return an empty polygon when `to <= from`, both clamp the tip to at most `half`, and both list six points. The only real difference is which coordinate runs along the bar. The explanatory comment sits above the horizontal helper alone, so a maintainer who adjusts the tip there has to remember the vertical one. If the two drift apart, a lit digit has one kind of end on its horizontal bars and another on its vertical bars.

The table in `segmentPolygons` has a similar problem. Every entry spells out its own insets, such as `left + gapX, right - gapX` or `middle + gapY, bottom - gapY`. The segments really run between six joints, where `left` and `right` meet `top`, `middle` and `bottom`, and the gap is the same operation at each end. I want the table to state which two joints a segment connects, and the helper to open the gap.

The two point lists turn out to be the same shape under a rotation, not a mirror image. The horizontal list starts at the left tip and goes to the `y - half` side first, while the vertical list starts at the top tip and goes to the `x + half` side first. If `along` is the unit direction of the bar, the first side is offset by `(along.y() * half, -along.x() * half)` in both cases. That gives (0, -half) for a direction of (1, 0) and (half, 0) for (0, 1), apart from the sign of a zero. One helper named `bar` can therefore produce both lists in their present order, with no branch on orientation.

I considered keeping the two helpers as thin wrappers around a shared one, but the table would still repeat the insets. I also considered deriving the direction from the two joints. That is fragile when the joints coincide or are reversed in a very small cell, because the direction is then undefined or points the wrong way. Passing `across` or `down` explicitly avoids this, and the signed length along that direction tells me whether any bar is left. A reversed pair gives a negative length and so an empty polygon, just as `to <= from` does today.

Take a cell at the origin, 20 wide and 40 high, with thickness 4 and both gaps 1. Then `half` is 2, `right` is 18, `top` is 2 and `middle` is 20. Today segment b runs from 3 to 19 at x = 18 and yields (18,3), (20,5), (20,17), (18,19), (16,17), (16,5). With the shared helper, `from` becomes (18,3), `to` becomes (18,19) and the length is 16. The tip offset is (0,2) and the side offset is (2,0), which gives the same six points in the same order.

The short cases need the same care. If that cell is only 8 wide, segment a runs from 3 to 5, so the tip is 1 rather than 2 and the outline becomes a diamond from (3,2) to (5,2), with its other corners at x = 4. At a width of 4, `left` and `right` are both 2, and the gaps turn the span into 3 to 1. The present check returns an empty polygon there, and the new length of -2 does too. The directions contain only 0 and 1, so multiplying by them introduces no rounding for finite sizes.

`LcdPainter.cpp` calls `segmentPolygons` with the segment size and gaps from its style, and that call keeps its signature and its a-g order. A useful test would compare all six points of one horizontal and one vertical segment, using different values for `gapX` and `gapY` so that a swapped gap is caught. It should also cover the diamond and the empty case. Since the code now names `QPointF` directly, I include its header as well.

@@ -1,40 +1,33 @@
 #include "widgets/SegmentShapes.h"
 
+#include <QPointF>
 #include <algorithm>
 
 namespace widgets {
 
 namespace {
 
-// A bar along x from `from` to `to` at height `y`; the tips shrink when the bar is
-// shorter than it is thick so the outline never crosses itself, and a cell too small
-// for the thickness and gaps gets no bar at all.
-QPolygonF horizontalBar(qreal from, qreal to, qreal y, qreal half) {
-    if (to <= from) return {};
-    const qreal tip = std::clamp((to - from) / 2, qreal(0), half);
-    return QPolygonF({{from, y},
-                      {from + tip, y - half},
-                      {to - tip, y - half},
-                      {to, y},
-                      {to - tip, y + half},
-                      {from + tip, y + half}});
-}
-
-QPolygonF verticalBar(qreal from, qreal to, qreal x, qreal half) {
-    if (to <= from) return {};
-    const qreal tip = std::clamp((to - from) / 2, qreal(0), half);
-    return QPolygonF({{x, from},
-                      {x + half, from + tip},
-                      {x + half, to - tip},
-                      {x, to},
-                      {x - half, to - tip},
-                      {x - half, from + tip}});
+// A bar between the joints `from` and `to`, with `gap` left open at both ends; `along`
+// is the unit step from one to the other, right or down. The tips shrink when the bar is
+// shorter than it is thick so the outline never crosses itself, and joints too close
+// together for the gaps get no bar at all.
+QPolygonF bar(QPointF from, QPointF to, const QPointF& along, qreal gap, qreal half) {
+    from += along * gap;
+    to -= along * gap;
+    const qreal length = QPointF::dotProduct(to - from, along);
+    if (length <= 0) return {};
+    const QPointF tip = along * std::clamp(length / 2, qreal(0), half);
+    const QPointF side(along.y() * half, -along.x() * half);
+    return QPolygonF({from, from + tip + side, to - tip + side,
+                      to, to - tip - side, from + tip - side});
 }
 
 }  // namespace
 
 std::array<QPolygonF, kSegmentCount> segmentPolygons(const QRectF& cell, qreal thickness,
                                                      qreal gapX, qreal gapY) {
+    const QPointF across(1, 0);
+    const QPointF down(0, 1);
     const qreal half = thickness / 2;
     const qreal left = cell.left() + half;
     const qreal right = cell.right() - half;
@@ -42,13 +35,13 @@
     const qreal middle = cell.center().y();
     const qreal bottom = cell.bottom() - half;
     return {
-        horizontalBar(left + gapX, right - gapX, top, half),     // a
-        verticalBar(top + gapY, middle - gapY, right, half),     // b
-        verticalBar(middle + gapY, bottom - gapY, right, half),  // c
-        horizontalBar(left + gapX, right - gapX, bottom, half),  // d
-        verticalBar(middle + gapY, bottom - gapY, left, half),   // e
-        verticalBar(top + gapY, middle - gapY, left, half),      // f
-        horizontalBar(left + gapX, right - gapX, middle, half),  // g
+        bar({left, top}, {right, top}, across, gapX, half),        // a
+        bar({right, top}, {right, middle}, down, gapY, half),      // b
+        bar({right, middle}, {right, bottom}, down, gapY, half),   // c
+        bar({left, bottom}, {right, bottom}, across, gapX, half),  // d
+        bar({left, middle}, {left, bottom}, down, gapY, half),     // e
+        bar({left, top}, {left, middle}, down, gapY, half),        // f
+        bar({left, middle}, {right, middle}, across, gapX, half),  // g
     };
 }
 
